The default run is checked for its log on standard error, but no test says what the standard streams hold after a successful run that names a file for the report, the log or both. Scripts that read standard output depend on this. Please cover those three combinations: a redirected output arrives in its file and leaves its standard stream, and the other output stays where it was.

RunCapturing already returns the exit status and the text of both standard streams. The checks that end the default-output test use this to find the line "[info] headless session done: 30 frames" in run.err. That settles where the log goes when no file is named. The test that follows turns to failures, where an output cannot be written. Between the two lies the ordinary successful case in which the user does name a file, and that is the case I want to pin down.

RunOptions describes the contract: an empty logFile means standard error, and an empty reportFile means the report on standard output. The two settings are independent, so a run has four combinations, and the default one is taken. I put the other three in a small table with one flag for the report and one for the log. Separate tests would repeat the same command three times, and a single run with both files would miss a mistake where one flag also moves the other output.

Take the row that names only a log file. The report must still parse from run.out with 30 frames, the log must be found in run.log, and it must be absent from run.err. If the program wrote the log to both places, the default-output check on run.err would still pass, because that run expects the log there. In the new row, HoldsLogOf("Bridge", run.err) would give true where !c.logToFile is false, so the test would fail. Similarly, in the row that names only a report file, run.out must be empty. A report copied to standard output would make run.out.empty() false against an expected true.

Each row needs its own TempFolder. With a shared folder, the report.json or run.log of an earlier row could satisfy a later one that wrote nothing. A fresh folder also makes the negative check on the log file meaningful: when no log file is requested, ReadText should give an empty string for the missing run.log, so the helper answers false. I write the expectations as comparisons with the row's flags, so each row checks both the presence and the absence of an output without branching around the assertions.

For the log I look only for the line that opens the session, not for an entirely empty standard error. A library or an early start-up message could probably write there before the log file is in use, and that is not what this test is about. Standard output is held to a stricter rule, since it is meant for the report alone: it must be completely empty once the report goes to a file. The search for the opening line is needed twice per row, so it gets a small helper beside RunCapturing. Nothing in the program has to change, because the cases only state what the options already promise.

@@ -76,6 +76,11 @@
       std::string(OSSUARY_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string() + " " + redirects;
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// Whether `text` carries the log of a run in `arena`, told by the line that opens the session.
+bool HoldsLogOf(const std::string& arena, const std::string& text) {
+  return text.find("[info] headless session: arena " + arena) != std::string::npos;
 }
 
 // Four seconds, of which the offer screen stops play for one and a half while the player takes the
@@ -197,6 +202,39 @@
   EXPECT_NE(run.err.find("[info] headless session done: 30 frames"), std::string::npos) << run.err;
 }
 
+// Naming a file for the report or the log moves that output off its standard stream and leaves the
+// other one where it was. The run that names neither file is the test above.
+TEST(Headless, AnOutputSentToAFileLeavesItsStandardStreamAndTheOtherStaysInPlace) {
+  struct Case {
+    const char* label;
+    bool reportToFile;
+    bool logToFile;
+  };
+  const Case cases[] = {
+      {"report to a file", true, false},
+      {"log to a file", false, true},
+      {"both to files", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new folder for each case, so that a file found in it was written by this very run.
+    TempFolder dir("app");
+    const fs::path report = dir.Path() / "report.json", log = dir.Path() / "run.log";
+    std::string args = "--headless --no-audio --arena Bridge --seconds 0.5 --data-dir " + dir.Path().string();
+    if (c.reportToFile) args += " --report " + report.string();
+    if (c.logToFile) args += " --log " + log.string();
+    const Outcome run = RunCapturing(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string reportText = c.reportToFile ? ReadText(report) : run.out;
+    nlohmann::json r;
+    ASSERT_NO_THROW(r = nlohmann::json::parse(reportText)) << reportText;
+    EXPECT_EQ(r["frames"], 30);
+    EXPECT_EQ(run.out.empty(), c.reportToFile) << run.out;
+    EXPECT_EQ(HoldsLogOf("Bridge", ReadText(log)), c.logToFile);
+    EXPECT_EQ(HoldsLogOf("Bridge", run.err), !c.logToFile) << run.err;
+  }
+}
+
 // Covers two kinds of failure. /dev/full can be opened but refuses the data, so the error appears
 // on writing; a folder or a path with a missing parent fails on opening, and the message then adds
 // that nothing was run.
